The foreign-file tests check the configuration and the history after a run, but not the other two files the diary keeps. The backup is written before each run and never read again, and the journal is not looked at. A run that lost the old backup on a bad file, or journalled a wrong weight from an oddly written one, would pass. We also want to know what a second start on the same day does: the same error again, or silence once the weigh-in is saved. The blank-line histories need the same check of a second start.

The parameterised test writes three files, KORVALTO.CFG, KORVALTO.DAT and KORVALT2.DAT, and starts the diary once. Afterwards it reads back only the configuration and the history, and checks that no temporary is left. KORVALT2.DAT is set to old_backup before the run and never read again, and KORVALTO.CSV is not mentioned at all. So two of the files a user would care about can end up with any content without a failure.

That matters most for these inputs, because they are the ones where the reader takes unusual paths. A weight can be split by bytes 0 or end without a line end. The history written afterwards shows that such a weight is read correctly for that file, but it says nothing about the value that goes into the journal. The backup matters for another reason: when the history is broken, it is the copy the user falls back on.

The right expectations are already in the blank-line test. It starts from the same position, with old_backup in KORVALT2.DAT and no journal, and after a successful weigh-in it expects the backup to equal the history as found. It expects the journal to hold the header, the last stored weight under 2027-03-06 and the new weight under 2027-03-07. Every successful row of the table has that shape too, except that the weight typed is 179.

For a run that ends in an error I expect the backup to stay old_backup and the journal to read as empty. This is partly inference. The table already demands that the history is left as found in those cases, and the backup and the journal are probably written only once the reading is over. Since read() returns an empty string for a missing file, the journal check does not depend on whether the file exists.

The journal needs one value the table does not carry, namely the last weight of the history as read. I add it as last_weight, at the end of ForeignFile and with a default of an empty string. Rows that end in an error can then stay as they are, and each successful row names its weight. Deriving the value by parsing history_after in the test is possible, but that puts a second reader of the format into the test, and a plain "180" or "181" in the row is easier to check by eye.

The full text comes from journal_begun_after, which puts last_weight between the fixed header and today's line. Spelling the whole journal out in every row would repeat the same two dates and the same 179 six times. The dates can be fixed, because every successful row stores 03-06-2027 and the run takes place on 03-07-2027.

Take the history without a line end at its end, "03-06-2027\r\n 180 \r\n 181". Under the present lines the test is satisfied once KORVALTO.DAT holds today's date with 180, 181 and 179. A journal that gave 18 or 180 for the sixth would go unnoticed. Under the new lines KORVALTO.CSV must be "date,weight\r\n2027-03-06,181\r\n2027-03-07,179\r\n", and KORVALT2.DAT must be the found bytes, still without the final line end.

Take the configuration that is only "Jane", which gives error 62 before any weight is asked for. At present the test sees the error, exit code 1 and an unchanged history. If the diary had replaced KORVALT2.DAT before failing, nothing would say so. With the new checks KORVALT2.DAT must still hold "03-05-2027\r\n 180 \r\n", and the journal must read as empty.

The second start is worth a test of its own, because it is what a user does next. After an error nothing on disk has changed, so the same files should give the same prompt, the same number and the same exit code. After a saved weigh-in the day is done. The shared fixture already expects such a start to exit with 0 and write no byte to the terminal, and I apply the same rule to files that were read from foreign input.

To start the diary twice, the body of the present test has to be callable more than once. I therefore move it into ForeignFileRun as run_the_day, with write_the_files before it and expect_the_files_left after it. The parameter becomes a reference member initialised from GetParam(), which GoogleTest makes available before it constructs the fixture. The statements that drive the session keep their form, apart from the test for success, which now asks ends_in_error.

I considered putting the second start into the existing test instead. A failure would then not tell from the test's name whether the first reading or the repetition went wrong, and the table's case names are meant to make that clear. A separate TEST_P over the same table costs one more complete run per row, which I accept. The existing test keeps its name and gains only the two file checks.

One detail of control flow needs care. An ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a prompt that never appears would be followed by a second start and by file comparisons that only add noise. The wrapper also stops the test when the wait for the end of the run fails, where the file checks used to go on. The test has failed by then in any case, so no failure is hidden.

The file checks in the new test run after the second start, not between the two. They cover both starts that way: a silent start that rewrote the backup with the new history would show up as a wrong KORVALT2.DAT, and a second journal line for today would show up in KORVALTO.CSV. A separate comparison after the first start would only repeat what the other test does on the same row.

The blank-line test already checks the backup and the journal, so it lacks only the second start. I add one at the end of each loop pass, with the same expectation of exit code 0 and no output, and then read the three files once more. This belongs there because a stray blank line is probably the most common damage an editor does, and the rewritten history should count as today's. The new session has its own name, as the first one is still in scope.

@@ -16,10 +16,15 @@
   for (int i = 0; i < count; ++i) history += " 180 \r\n";
   return history;
 }
+// The journal that a weigh-in of 179 today begins when the history ended with `last_weight`.
+std::string journal_begun_after(const std::string& last_weight) {
+  return "date,weight\r\n2027-03-06," + last_weight + "\r\n2027-03-07,179\r\n";
+}
 
 // Files that are not what the diary wrote (written by hand, by another program, or broken):
 // each gives the error its item syntax gives, or reads as that syntax says, and the run never
-// crashes or hangs.
+// crashes or hangs. A run that reads them keeps the history it found as the backup and begins
+// the journal; a run that ends in an error leaves the old backup and journals nothing.
 struct ForeignFile {
   const char* what;
   std::string configuration;
@@ -30,6 +35,11 @@
   std::string greeting;
   // The history after the run; empty when it must be the one the run found.
   std::string history_after;
+  // The last weight of the history, as the journal gives it for the stored day; left out when
+  // the run ends in an error.
+  const char* last_weight = "";
+
+  bool ends_in_error() const { return *shown != '\0'; }
 };
 
 void PrintTo(const ForeignFile& file, std::ostream* out) {
@@ -46,32 +56,39 @@
     {"a name of a megabyte", megabyte_of('J') + "\r\n 5 \r\n", "03-06-2027\r\n 180 \r\n", false,
      "14", "", ""},
     {"a megabyte of spaces before a weight", jane, "03-06-2027\r\n" + megabyte_of(' ') + "181 \r\n",
-     true, "", "Good Morning, Jane", "03-07-2027\r\n 181 \r\n 179 \r\n"},
+     true, "", "Good Morning, Jane", "03-07-2027\r\n 181 \r\n 179 \r\n", "181"},
     {"bytes 0 in a name and in a weight",
      "Ja" + nul + "ne\r\n 5 \r\nFat" + nul + " Albert\r\n 150 \r\n 1 \r\n",
      "03-06-2027\r\n 1" + nul + "8" + nul + "0 \r\n", true, "", "Good Morning, Jane",
-     "03-07-2027\r\n 180 \r\n 179 \r\n"},
+     "03-07-2027\r\n 180 \r\n 179 \r\n", "180"},
     {"a name that is no UTF-8", "J\xC3\x28ne\xFF\r\n 5 \r\nFat\r\n 150 \r\n 1 \r\n",
      "03-06-2027\r\n 180 \r\n", true, "",
      "Good Morning, J\xE2\x94\x9C(ne\xC2\xA0",  // code page 437: C3 is a box piece, FF a blank
-     "03-07-2027\r\n 180 \r\n 179 \r\n"},
+     "03-07-2027\r\n 180 \r\n 179 \r\n", "180"},
     {"no line end at the end of the history", jane, "03-06-2027\r\n 180 \r\n 181", true, "",
-     "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 181 \r\n 179 \r\n"},
+     "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 181 \r\n 179 \r\n", "181"},
     {"a configuration of one line", "Jane", "03-06-2027\r\n 180 \r\n", false, "62", "", ""},
     {"a configuration of one line with every value", "Jane, 5, Fat Albert, 150, 1",
-     "03-06-2027\r\n 180 \r\n", true, "", "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 179 \r\n"},
+     "03-06-2027\r\n 180 \r\n", true, "", "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 179 \r\n",
+     "180"},
     {"a configuration without any line end", "Jane\r 5\r Fat Albert\r 150\r 1",
-     "03-06-2027\r\n 180 \r\n", true, "", "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 179 \r\n"},
+     "03-06-2027\r\n 180 \r\n", true, "", "Good Morning, Jane", "03-07-2027\r\n 180 \r\n 179 \r\n",
+     "180"},
 };
 
-class ForeignFileRun : public FaultRun, public ::testing::WithParamInterface<ForeignFile> {};
-
-TEST_P(ForeignFileRun, GivesItsErrorOrReadsAsTheItemSyntaxSays) {
+class ForeignFileRun : public FaultRun, public ::testing::WithParamInterface<ForeignFile> {
+ protected:
   const ForeignFile& file = GetParam();
-  write("KORVALTO.CFG", file.configuration);
-  write("KORVALTO.DAT", file.history);
-  write("KORVALT2.DAT", old_backup);
-  {
+
+  void write_the_files() {
+    write("KORVALTO.CFG", file.configuration);
+    write("KORVALTO.DAT", file.history);
+    write("KORVALT2.DAT", old_backup);
+  }
+
+  // One start of the diary over the files as written: the weigh-in of 179 where it is asked
+  // for, then the error the case names, or an ordinary end.
+  void run_the_day() {
     PtySession session(diary());
     if (file.asks_the_weight) {
       ASSERT_TRUE(session.wait_for_text("? ")) << session.screen_text();
@@ -83,7 +100,7 @@
       session.type("179\r");
     }
     finish(session);
-    if (*file.shown == '\0') {
+    if (!file.ends_in_error()) {
       EXPECT_EQ(session.screen_text().find("Error number"), std::string::npos)
           << session.screen_text();
       EXPECT_EQ(session.exit_code(), 0);
@@ -93,9 +110,43 @@
     }
     expect_terminal_given_back(session);
   }
-  EXPECT_EQ(read("KORVALTO.CFG"), file.configuration);
-  EXPECT_EQ(read("KORVALTO.DAT"), file.history_after.empty() ? file.history : file.history_after);
-  expect_no_temporaries();
+
+  // One more start on the day whose weigh-in is saved: it ends at once and shows nothing.
+  void expect_a_silent_start() {
+    PtySession session(diary());
+    finish(session);
+    EXPECT_EQ(session.exit_code(), 0);
+    EXPECT_EQ(session.bytes_written(), 0u) << session.screen_text();
+  }
+
+  // The four files of the diary, as the case says the day leaves them.
+  void expect_the_files_left() {
+    EXPECT_EQ(read("KORVALTO.CFG"), file.configuration);
+    EXPECT_EQ(read("KORVALTO.DAT"), file.history_after.empty() ? file.history : file.history_after);
+    EXPECT_EQ(read("KORVALT2.DAT"), file.ends_in_error() ? old_backup : file.history);
+    EXPECT_EQ(read("KORVALTO.CSV"),
+              file.ends_in_error() ? std::string() : journal_begun_after(file.last_weight));
+    expect_no_temporaries();
+  }
+};
+
+TEST_P(ForeignFileRun, GivesItsErrorOrReadsAsTheItemSyntaxSays) {
+  write_the_files();
+  ASSERT_NO_FATAL_FAILURE(run_the_day());
+  expect_the_files_left();
+}
+
+// A second start on the same day: an error changed nothing, so it comes again in the same way;
+// a saved weigh-in is found in the new history. Neither start spoils what the first one left.
+TEST_P(ForeignFileRun, GivesTheSameErrorAgainOrFindsTheDayDone) {
+  write_the_files();
+  ASSERT_NO_FATAL_FAILURE(run_the_day());
+  if (file.ends_in_error()) {
+    ASSERT_NO_FATAL_FAILURE(run_the_day());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(expect_a_silent_start());
+  }
+  expect_the_files_left();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFileRun, ::testing::ValuesIn(foreign_files),
@@ -125,6 +176,15 @@
     EXPECT_EQ(cells(session, 9, 18, 40), "Lowest  weight in last 30 days was  180 ");
     EXPECT_EQ(cells(session, 11, 18, 40), "Average weight in last 30 days  is  181 ");
     EXPECT_EQ(cells(session, 17, 31, 18), "Baad boy, Jane....");  // 182 after 181
+    EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 181 \r\n 182 \r\n");
+    EXPECT_EQ(read("KORVALT2.DAT"), history.history);
+    EXPECT_EQ(read("KORVALTO.CSV"), "date,weight\r\n2027-03-06,181\r\n2027-03-07,182\r\n");
+    // Started again on the same day, the diary finds the weigh-in, shows nothing and leaves
+    // the files alone.
+    PtySession next(diary());
+    finish(next);
+    EXPECT_EQ(next.exit_code(), 0);
+    EXPECT_EQ(next.bytes_written(), 0u) << next.screen_text();
     EXPECT_EQ(read("KORVALTO.DAT"), std::string(today) + "\r\n 180 \r\n 181 \r\n 182 \r\n");
     EXPECT_EQ(read("KORVALT2.DAT"), history.history);
     EXPECT_EQ(read("KORVALTO.CSV"), "date,weight\r\n2027-03-06,181\r\n2027-03-07,182\r\n");
